When the heap is exhausted, RunTimers drops the notice of a due timer. A one-shot is removed anyway, so its owner waits for an expiry that never comes. A due timer, one-shot or periodic, should stay due until its notice can be made.

For each due entry, RunTimers updates the timer's state without looking at whether the notice was allocated. On an exhausted arena, the new-expression yields null and constructs nothing. The one-shot branch still calls entries_.RemoveAt(i), the periodic branch has already moved dueTick on, and the final check on notice merely skips the Send. For a periodic timer this costs one round. For a one-shot it is final, because the entry is gone and nothing else remembers that the owner is owed a TimerExpiredNotice.

I want the notice to exist before the timer counts as fired. Each branch therefore only creates its notice, and a null notice leads to a continue that touches neither the entry nor its dueTick. Since the entry is skipped only while tickCount is below dueTick, it is still due at the next call, and the list itself serves as the retry queue. Putting a removed one-shot back would be worse, as that needs a fresh TimerEntry from the same exhausted heap. I could protect only one-shots, but one rule for both kinds is simpler, and a late periodic notice is more useful than a skipped one.

Take a one-shot with id 7 due at tick 10, where allocation fails at tick 10 and works at tick 11. Today the entry disappears at tick 10 and the owner gets nothing. With the new order it survives tick 10, and the owner gets the notice with id 7 at tick 11. For a 100 ms periodic timer due at tick 12 with the same one-tick failure, dueTick becomes 17 today and the notice for tick 12 is lost. Afterwards the notice goes out at tick 13 and the next due tick is 18, so the phase shifts by one tick. That fits the existing rule that the period counts from the tick that fires, with no catch-up.

The owner must still be copied before RemoveAt, and the one-shot's key must be read before it too; both hold. The result of Send stays ignored, so a notice the mailbox refuses is not retried. A test should exhaust the arena at the due tick, check that Count() is unchanged and nothing arrives, then free memory and expect exactly one notice at the next tick for each kind.

@@ -2,7 +2,8 @@
  * Keeps the EventGenerator's timers as subscriber-list entries whose context is a counted
  * TimerEntry. Starts turn milliseconds into 20 ms ticks and add an entry. Cancels search by key,
  * owner and kind. RunTimers, called once per tick, sends each due timer's notice to its owner's
- * mailbox. EventTimer sits on one TimerList and cancels its previous one-shot before it starts the
+ * mailbox; a timer whose notice the heap has no room for stays due and is tried again at the next
+ * tick. EventTimer sits on one TimerList and cancels its previous one-shot before it starts the
  * next id.
  */
 #include "services/TimerList.h"
@@ -75,17 +76,24 @@
         if (tickCount < timer->dueTick) continue;
         // The owner is copied before RemoveAt can overwrite the slot that s refers to.
         MailboxAddress owner = s.address;
+        const bool periodic = timer->periodMs != 0;
         MessageRef notice;
-        if (timer->periodMs != 0) {
+        if (periodic) {
+            notice = new TimerTickNotice(timer->periodMs);
+        } else {
+            notice = new TimerExpiredNotice(static_cast<int16_t>(s.key));
+        }
+        // Without a notice the timer has not fired: the entry stays as it is, still due, and the
+        // next tick tries again. A one-shot removed here would never reach its owner.
+        if (!notice) continue;
+        if (periodic) {
             // The next due tick counts from this tick, not from the old due tick, so a late tick
             // brings no catch-up firings. A 100 ms period fired at tick 12 is next due at tick 17.
             timer->dueTick = DueTick(tickCount, timer->periodMs / TimerTickMs);
-            notice = new TimerTickNotice(timer->periodMs);
         } else {
-            notice = new TimerExpiredNotice(static_cast<int16_t>(s.key));
             entries_.RemoveAt(i);
         }
-        if (notice) MailboxRegistry::Send(owner, notice, TimerNoticeTimeoutMs);
+        MailboxRegistry::Send(owner, notice, TimerNoticeTimeoutMs);
     }
 }
 
